The Sanitize test accepts any valid UTF-8 as the result for its malformed samples, so a version that drops bytes or merges them into one U+FFFD would pass. Pin the exact sanitized text for those samples, and check that CodePointCount counts malformed bytes one each.

For each string in `bad`, the loop checks that `IsValid` rejects the input and that `IsValid` accepts the output of `Sanitize`. The second check says nothing about which text comes back. An implementation that returned an empty string for each of these inputs would satisfy it. The only exact expectation is the one for an "a", a lone C3 byte and a "b", and that input has a single malformed byte. It cannot tell one replacement per byte from one replacement per broken sequence.

The contract in `Utf8.h` is precise: `Sanitize` replaces every malformed byte with U+FFFD, and `Decode` advances by one byte on malformed input. The expected text therefore follows from the input bytes. I pair each sample with its wanted result in a small `Case` table, because the samples differ in length and a shared expectation would not fit them. Deriving the expectation from the input length would go wrong for the last sample, which starts with a valid "a". I keep the `IsValid` check on the sanitized text, since it still tests the two helpers against each other.

Take the surrogate encoding ED A0 80. Under the present loop, an empty result, one U+FFFD or three of them all pass. With the table, only three copies of EF BF BD pass. For "a" followed by the truncated F0 9F 98, the wanted text is "a" and three replacements, so losing the valid prefix fails as well.

`CodePointCount` has the same gap, because its check uses the well-formed `s` and expects 3. The header says that malformed bytes count one each, so the surrogate bytes should give 3 and the truncated emoji after "a" should give 4. I leave `Utf16Length` on malformed input alone: it probably counts one unit per bad byte, but its comment does not promise that. These expectations rest on the documented behaviour, so they should need no change to the helpers.

@@ -38,10 +38,22 @@
 TEST(Utf8, ValidationAndSanitizing) {
   EXPECT_TRUE(utf8::IsValid("Voc\xC3\xAA recebeu um pix"));
   EXPECT_TRUE(utf8::IsValid("\xEF\xBF\xBD"));  // a genuine U+FFFD
-  const char* bad[] = {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xF0\x9F\x98"};
-  for (const char* b : bad) {
-    EXPECT_FALSE(utf8::IsValid(b)) << b;
-    EXPECT_TRUE(utf8::IsValid(utf8::Sanitize(b))) << b;
+  const std::string fffd = "\xEF\xBF\xBD";
+  struct Case {
+    std::string text;
+    std::string want;  // one U+FFFD per malformed byte
+  } bad[] = {
+      {"\xC3", fffd},
+      {"\x80", fffd},
+      {"\xC0\xAF", fffd + fffd},                        // overlong
+      {"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+      {"a\xF0\x9F\x98", "a" + fffd + fffd + fffd},      // truncated
+  };
+  for (const Case& c : bad) {
+    EXPECT_FALSE(utf8::IsValid(c.text)) << c.text;
+    EXPECT_EQ(utf8::Sanitize(c.text), c.want) << c.text;
+    EXPECT_TRUE(utf8::IsValid(utf8::Sanitize(c.text))) << c.text;
   }
   EXPECT_EQ(utf8::Sanitize("a\xC3" "b"), "a\xEF\xBF\xBD" "b");
 }
@@ -49,6 +61,8 @@
 TEST(Utf8, LengthsAndBoundaries) {
   const std::string s = "a\xC3\xA7\xF0\x9F\x98\x80";  // a, ç, emoji
   EXPECT_EQ(utf8::CodePointCount(s), 3u);
+  EXPECT_EQ(utf8::CodePointCount("\xED\xA0\x80"), 3u);  // malformed bytes count one each
+  EXPECT_EQ(utf8::CodePointCount("a\xF0\x9F\x98"), 4u);
   EXPECT_EQ(utf8::Utf16Length(s), 4u);  // the emoji is a surrogate pair
   EXPECT_EQ(utf8::Utf16Length(std::string("x") + std::string(utf8::kEndMarker)), 2u);
   const bool boundary[] = {true, true, false, true, false, false, false, true};
